The engine run of the benchmark times every document of a mixed set, yet it prints a single mean time to the first page, and that mean includes the time a document spends waiting for one of the three places. The moment each parse completes is recorded and never shown. A slow kind of document therefore cannot be told from one that merely queued. Print the results by kind of document as well, with the wait separated from the work and parses that did not complete made visible. When `documents` follows the process count, list each document too. The existing figures must keep their meaning.

The engine run records two moments per document, both counted from the common `start`: `firstPage[i]`, when the first page has been drawn, and `allPages[i]`, when the parse has completed. Page counts go to a third vector, `pages`. The results loop reads `firstPage` and `pages` to build `earliest`, `meanFirst` and `totalPages`. Nothing reads `allPages` after it is filled, so a figure the benchmark takes the trouble to measure for every document is thrown away.

The second weakness is in what the first-page time contains. A document's thread waits at the gate until `running < 3` holds, and the clock has been running all the while. The comment in the page callback says so: a document admitted at 4 s and drawn one second later records 5 s. That is a fair figure for a user who added many files at once, but it says little about how long the document itself took. The mean over the set mixes queueing with work, and it also mixes documents that take quite different routes through the engine.

The missing fact is the moment of admission. With it, every other moment can be expressed either from the common start or from the admission, and the wait is simply the admission time. I take it right after `++running`, while the gate's lock is still held. That costs one clock reading in the critical section, which does not matter beside opening a document, and it marks the instant at which the document really owns a place.

With four values per document, parallel vectors become awkward, and two report functions would each need all of them as parameters. I put the values in a small struct, `DocumentTimes`, and keep one vector of it, sized in advance as the present vectors are. Each thread still touches the element of its own document, so the argument for needing no lock there is unchanged. The value -1 keeps its meaning of a moment that never came, and the page count still starts at 0.

The struct also gives the two differences, `ToFirstPage` and `ToAllPages`. They have to pass the -1 on instead of subtracting from it. A document admitted at 4 s whose parse fails would otherwise show -5 s to completion, and such a value would quietly lower a mean. With the check, the difference stays -1, `TimeSpread::Add` leaves negative values out, and `SecondsText` prints a dash for them.

Two PDF files serve as an example. The first is admitted at 0 s, has its first page at 0.2 s and completes at 0.8 s; the second is admitted at 4 s, has its first page at 5 s and completes at 7 s. The present loop adds 0.2 and 5 to `meanFirst`, so these two alone would give a mean of 2.6 s, and the values 0.8 and 7 are never printed. The new row for `.pdf` shows 2/2 parsed, a wait of 2.00 / 4.00, a first page of 0.60 / 1.00 and all pages of 1.90 / 3.00, each pair being the mean and the longest. It is then plain that most of the 5 s was queueing.

If the second file fails before any page is reported, its first-page and all-pages times both stay at -1. Today it just drops out of the mean, and the summary does not say that a document is missing. In the new row the parsed column reads 1/2, the wait still covers both files because both were admitted, and the other two columns describe the first file alone: 0.20 / 0.20 and 0.80 / 0.80. If no file of a kind completes, the column shows dashes, not a zero that could pass for a very fast result.

For the kind I use the file name's extension. `OfficeDocument` does offer `Format()`, which tells what the engine recognised, but it returns a numeric code that would need a table of names here. It is also probably not useful for a document that could not be opened, which is exactly the one I want counted under its own kind. The benchmark chooses the names of its files itself, so the extension is dependable for this purpose.

The groups live in a plain vector searched linearly, in order of first appearance. A `std::map` would sort them by name and bring another header for a handful of entries. `<algorithm>`, `<filesystem>` and `<cstdio>` already cover what the new functions call, so the includes stay as they are.

I print the longest time beside the mean because the groups are small. One slow document among a few can hide in a mean, and the obvious example is one that has to wait for an office process to start. A median or a percentile would suggest a precision that so few values do not support. The header line above the table says that the pairs are mean and longest, and that the two later columns count from the place and not from the start.

The table by kind is always printed, since it is short and answers the question most readers of this benchmark will have. The list of single documents is longer and matters mainly when one row looks odd, so it appears only when the second argument is `documents`. The process count has to come before it, because the first argument goes through `std::atoi` and a word there does not yield a count. The usage text states that order. A second argument is ignored at present, so the usual invocations keep working.

The existing lines of the summary keep their text and their values. `earliest` and `meanFirst` still use `firstPage` counted from the common start, so their results can be compared with earlier runs. I considered changing that mean to count from the admission, but the same label would then carry a different meaning without saying so. The new lines follow the peak memory line, and they are printed after the run has been measured, so the printing falls outside the measured time.

Some limits need care when the table is read. The time from the admission still includes any wait for a free LibreOffice process inside the pool, so an office kind can look slower when fewer processes are given. I regard that as part of the work the engine does for the document. The page column counts pages that were ready when a parse ended, including those of a parse that failed midway, which keeps it in agreement with `totalPages`.

This is a benchmark, so its checks are mostly made by reading the output. The page column should add up to the total in the first summary line, the document counts should add up to the size of the set, and no time should be negative. With `documents`, averaging the rows of one extension should reproduce its row in the table, up to rounding. If the arithmetic were ever moved somewhere testable, the case to pin down is the one with -1 values, since a mistake there gives believable but wrong means.

@@ -4,7 +4,11 @@
 // Then a long PDF (573 pages): its first page drawn by another thread while the parse runs, as
 // a viewer draws it, beside MuPDF drawing that page alone.
 //
+// The engine's results are also given by kind of document, with the wait for one of the three
+// places apart from the time the document itself took.
+//
 // usage: engine_open_bench [processes]   (default 2 LibreOffice processes)
+//        engine_open_bench processes documents   (lists each document as well)
 //        engine_open_bench long          (the long PDF only)
 #include "bench/proc_status.h"
 #include "engine/OfficeDocument.h"
@@ -102,6 +106,99 @@
     return c;
 }
 
+// The moments of one document in the engine run, in seconds from the common start; -1 where a
+// moment never came.
+struct DocumentTimes {
+    double admitted = -1;   // it got one of the places at the gate
+    double firstPage = -1;  // the drawing of its first page ended
+    double allPages = -1;   // its parse completed
+    int pages = 0;          // pages ready when the parse ended
+
+    // The same moments counted from the admission, so without the wait for a place.
+    double ToFirstPage() const { return firstPage < 0 ? -1 : firstPage - admitted; }
+    double ToAllPages() const { return allPages < 0 ? -1 : allPages - admitted; }
+};
+
+// Seconds as the tables print them; "-" for a moment that never came.
+std::string SecondsText(double seconds)
+{
+    if (seconds < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", seconds);
+    return text;
+}
+
+// Mean and longest of the times that were measured.
+struct TimeSpread {
+    double sum = 0;
+    double longest = -1;
+    int count = 0;
+
+    // A negative time was not measured and is left out.
+    void Add(double seconds)
+    {
+        if (seconds < 0) return;
+        sum += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+    std::string Text() const { return SecondsText(count ? sum / count : -1) + " / " + SecondsText(longest); }
+};
+
+// The documents of one kind taken together.
+struct KindSummary {
+    std::string kind;  // the extension of the file names, with its dot
+    int documents = 0;
+    int pages = 0;
+    TimeSpread wait, firstPage, allPages;
+};
+
+// One summary for each extension among `paths`, in the order they first appear.
+std::vector<KindSummary> SummariseByKind(const std::vector<std::string>& paths, const std::vector<DocumentTimes>& times)
+{
+    std::vector<KindSummary> kinds;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string kind = std::filesystem::path(paths[i]).extension().string();
+        auto found = std::find_if(kinds.begin(), kinds.end(), [&](const KindSummary& k) { return k.kind == kind; });
+        if (found == kinds.end()) {
+            kinds.emplace_back();
+            found = kinds.end() - 1;
+            found->kind = kind;
+        }
+        ++found->documents;
+        found->pages += times[i].pages;
+        found->wait.Add(times[i].admitted);
+        found->firstPage.Add(times[i].ToFirstPage());
+        found->allPages.Add(times[i].ToAllPages());
+    }
+    return kinds;
+}
+
+void PrintByKind(const std::vector<std::string>& paths, const std::vector<DocumentTimes>& times)
+{
+    std::printf("  by kind, mean / longest seconds; first page and all pages count from getting a place:\n");
+    std::printf("    %-8s %7s %6s %15s %15s %15s\n", "kind", "parsed", "pages", "wait", "first page", "all pages");
+    for (const KindSummary& k : SummariseByKind(paths, times)) {
+        // Only a completed parse has an all-pages time, so their count is that of the parsed ones.
+        const std::string parsed = std::to_string(k.allPages.count) + "/" + std::to_string(k.documents);
+        std::printf("    %-8s %7s %6d %15s %15s %15s\n", k.kind.c_str(), parsed.c_str(), k.pages,
+                    k.wait.Text().c_str(), k.firstPage.Text().c_str(), k.allPages.Text().c_str());
+    }
+}
+
+// In the order of `paths`; the wait tells in which order the documents got their places.
+void PrintEachDocument(const std::vector<std::string>& paths, const std::vector<DocumentTimes>& times)
+{
+    std::printf("  each document, seconds; first page and all pages count from getting a place:\n");
+    std::printf("    %-20s %6s %10s %10s %10s\n", "document", "pages", "wait", "first page", "all pages");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = std::filesystem::path(paths[i]).filename().string();
+        std::printf("    %-20s %6d %10s %10s %10s\n", name.c_str(), times[i].pages,
+                    SecondsText(times[i].admitted).c_str(), SecondsText(times[i].ToFirstPage()).c_str(),
+                    SecondsText(times[i].ToAllPages()).c_str());
+    }
+}
+
 // Seconds from opening `pdf` to its first page drawn by this thread while the parse runs on its
 // own, and from opening it with MuPDF alone to the same page drawn.
 std::pair<double, double> FirstPageOfALongDocument(const std::string& pdf)
@@ -189,8 +286,7 @@
     // Sized in advance so that each document has its own element and the threads need no lock for
     // them. A first-page time of -1 means no page was reported; the main thread reads the results
     // after the joins.
-    std::vector<double> firstPage(corpus.all.size(), -1), allPages(corpus.all.size(), -1);
-    std::vector<int> pages(corpus.all.size(), 0);
+    std::vector<DocumentTimes> times(corpus.all.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < corpus.all.size(); ++i) {
         // A thread per document is started right away, and the gate below lets three through. i is
@@ -201,6 +297,8 @@
                 std::unique_lock guard(lock);
                 freed.wait(guard, [&] { return running < 3; });
                 ++running;
+                // Taken on passing the gate, so that the wait can be told from the work.
+                times[i].admitted = Seconds(Clock::now() - start);
             }
             OfficeDocument doc(&pool);
             doc.SetTempDirectory(scratch);
@@ -214,7 +312,7 @@
                 // one second later records 5 s.
                 if (n == 1 && !rendered) {
                     rendered = !doc.Backend()->RenderPage(0, 96.0 / 72).isNull();
-                    firstPage[i] = Seconds(Clock::now() - start);
+                    times[i].firstPage = Seconds(Clock::now() - start);
                 }
             };
             auto end = [&] {
@@ -239,8 +337,8 @@
                 ended.wait(g, [&] { return finished; });
                 // Completion and failure both set finished, so the document itself is asked which
                 // of the two it was.
-                if (doc.ParseComplete()) allPages[i] = Seconds(Clock::now() - start);
-                pages[i] = doc.PagesReady();
+                if (doc.ParseComplete()) times[i].allPages = Seconds(Clock::now() - start);
+                times[i].pages = doc.PagesReady();
             }
             {
                 std::lock_guard guard(lock);
@@ -261,12 +359,12 @@
     for (size_t i = 0; i < corpus.all.size(); ++i) {
         // Documents without a first page are left out of the mean: if 19 of 20 were drawn, the sum
         // is divided by 19.
-        if (firstPage[i] >= 0) {
-            earliest = std::min(earliest, firstPage[i]);
-            meanFirst += firstPage[i];
+        if (times[i].firstPage >= 0) {
+            earliest = std::min(earliest, times[i].firstPage);
+            meanFirst += times[i].firstPage;
             ++done;
         }
-        totalPages += pages[i];
+        totalPages += times[i].pages;
     }
     rusage self{};
     // Taken before the long PDF is written and parsed, so its memory does not enter this peak.
@@ -279,6 +377,8 @@
     std::printf("  all pages of all documents: %.2f s\n", total);
     std::printf("  peak memory: this process %ld MB, LibreOffice processes %ld MB\n", self.ru_maxrss / 1024,
                 officePeak / 1024);
+    PrintByKind(corpus.all, times);
+    if (argc > 2 && std::string(argv[2]) == "documents") PrintEachDocument(corpus.all, times);
 
     // Baseline: one soffice call over the office documents, with a fresh profile of its own.
     std::vector<std::string> argv2 = {settings.soffice, "--headless", "--norestore", "--nolockcheck",
